When a CSC print test fails, its output should say what went wrong. Today an error record pushed while the printing procedures run shows up only as a wrong count at the end of the values test, without its code, routine or text, or the procedure that left it. Records pushed while the header and renumbering matrices are built look like printing faults. A text missing its final line end shows up as a number short of one digit. Please make these failures name their cause, keeping every existing expectation.

ScientificFieldsAndTheProcedures runs five print procedures, kvl_d_csc_print, kvl_ld_csc_print, kvl_z_csc_print, kvl_s_csc_print and kvl_lc_csc_print, and looks at the error stack once, after the last of them. That check compares kvl_get_numerr() with 0, so its failure gives a count. It does not say which of the five left the record, nor what the record holds.

The information is within reach. kvl_test::pop_error_records() returns the stack newest first, and each ErrorRecord carries a code, a name, a text and five integers. Suppose one procedure leaves a record with code 4010, name "to_coo" and text "allocate_mnnz". The present check reports 1 against 0. With the stack unpacked into the failure message, the same fault reads as 4010 under "to_coo": allocate_mnnz, followed by the record's integers.

kvl_test::expect_error_records with an empty list looks like the obvious tool, but it does not help. It pops the records and then asserts on their number, so a surplus record is again reported only as a size. I prefer a small predicate, no_error_records, that returns a ::testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, and it costs nothing in the output when the stack is empty.

Because the predicate pops what it finds, a record is reported once, at the first check after it appears, and is not charged to the next procedure as well. The consequence is that the closing kvl_get_numerr() comparison finds an empty stack even when an earlier check has failed. The test is still marked as failed by that earlier check, so nothing slips through. I keep the closing comparison, since it is an existing expectation and it still states the final condition.

The second weakness is last_line. It takes s.size() - 1 as the position of the final line end without looking at that character. If the procedure for s stops without a line end, the text ends in 1.000000014901161194E-01 and the lambda returns 1.000000014901161194E-0. The failure then looks like a formatting error in the exponent, although the digits are right and the line end is the thing missing. An empty text makes the subtraction wrap around; the result happens to be an empty string, but only by way of npos arithmetic.

I make last_line remove a line end only when there is one, and then return what follows the last remaining one. For the unterminated text above it returns the whole line, which equals the expected string. Taken alone that would loosen the test, so the missing line end has to be a failure in its own right. The helper printed does this: it requires the text to end with '\n' and shows the text when it does not. An empty text fails there too, besides failing the comparison with the expected line.

printed also holds the two stack checks, one before the procedure runs and one after. The first matters because each matrix is set up by csc_test::set_csc just before its print, and a record from that step should not be blamed on the procedure. A SCOPED_TRACE with the procedure's name covers the whole helper. It therefore also covers the expectations inside unit_text on opening and closing the unit, which otherwise fail at a line of the support header with no hint of which print was running.

The typed tests have a related problem at the boundary between building and printing. HeaderSizeLineAndEntries calls free() and allocate_mnnz() and sets several matrices by hand, and Renumbering builds its own two. expect_heads and expect_renumbered look at the error count only after their whole table has run, so a record from the building phase appears as a fault of the printing. An ASSERT_TRUE on the predicate directly before each table stops the test there, with the record shown. Stopping is right, because texts printed from a matrix that was not built properly would only add noise.

The wanted texts do not change. The d text is still compared on its last line, and the ld text is still compared whole with the d text, so a difference in the banner or the size line between those two is still caught. The new conditions also follow from what the tests already require: the tables and the values test all end by demanding a zero error count, and the old last_line could match its strings only if one character followed them. In the typed tests' wanted texts that character is a line end.

I considered adding a trace around each comparison as well. Four of the five comparisons name the procedure in their own expression text, and the one for d names dtext, so a second mention there would only lengthen the output. The checks inside the helper have no such expression, and that is where the name is needed.

@@ -33,6 +33,33 @@
 const std::string three = "  3.000000000000000000E+00";
 const std::string zero = "  0.000000000000000000E+00";
 
+// Whether the error stack is empty; the failure lists its records, newest first. They are
+// popped, so that the records of one step are not blamed on the next.
+::testing::AssertionResult no_error_records() {
+  const std::vector<kvl_test::ErrorRecord> recs = kvl_test::pop_error_records();
+  if (recs.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << recs.size() << " on the error stack:";
+  for (const kvl_test::ErrorRecord& r : recs) {
+    failure << "\n  " << r.code << " under \"" << r.name << "\": " << r.text << " (integers";
+    for (const int64_t i : r.ints) failure << " " << i;
+    failure << ")";
+  }
+  return failure;
+}
+
+// The text a print procedure writes, with the procedure's name on what fails on the way:
+// records on the stack before it runs or after it, a text that does not end with a line end.
+template <class F>
+std::string printed(const char* procedure, const F& print) {
+  SCOPED_TRACE(procedure);
+  EXPECT_TRUE(no_error_records()) << "before the print";
+  const std::string text = unit_text(print);
+  EXPECT_TRUE(no_error_records()) << "after the print";
+  EXPECT_TRUE(text.ends_with('\n')) << "no line end closes " << ::testing::PrintToString(text);
+  return text;
+}
+
 template <class M>
 struct CscPrint : lines_test::PrintTest<M> {
   using Mat = typename M::Mat;
@@ -61,6 +88,7 @@
   csc_test::set_csc(noentries, 2, 2, {1, 1, 1}, {}, {});
   Mat gaps;  // an empty column prints nothing; rows in storage order; a stored zero prints
   csc_test::set_csc(gaps, 4, 3, {1, 1, 3, 4}, {4, 2, 1}, {0, 1, 6});
+  ASSERT_TRUE(no_error_records()) << "left by building the matrices, nothing printed yet";
   TestFixture::expect_heads({
       {"no head", &a, {}, b + body},
       {"head", &a, "x", b + "% x\n" + body},
@@ -89,6 +117,7 @@
   const span64 IVR2(std::span<const int64_t>(ivr.data(), 2));
   Mat tall;  // 3 x 1 with (3,1) 1: the width service reads iv(1) alone, row 3 prints iv(3)
   csc_test::set_csc(tall, 3, 1, {1, 2}, {3}, {1});
+  ASSERT_TRUE(no_error_records()) << "left by building the matrices, nothing printed yet";
   TestFixture::expect_renumbered({
       {"iv alone", &a, IV, {}, {},
        h + " 3 2 3\n 7  7 " + v(six) + "\n 8  7 " + v(one) + "\n 9  8 " + v(three) + "\n"},
@@ -110,29 +139,31 @@
 
 TEST(CscPrintValues, ScientificFieldsAndTheProcedures) {
   kvl_test::reset_error_state();
-  const auto last_line = [](const std::string& s) {
-    const std::size_t e = s.size() - 1, b = s.rfind('\n', e - 1) + 1;
-    return s.substr(b, e - b);
+  // Without its line end, if it has one: printed() reports a missing one.
+  const auto last_line = [](std::string s) {
+    if (s.ends_with('\n')) s.pop_back();
+    return s.substr(s.rfind('\n') + 1);
   };
   kvl_d_csc_sparse_mat d;
   csc_test::set_csc(d, 1, 1, {1, 2}, {1}, {1e-300});
-  const std::string dtext = unit_text([&](int32_t u) { kvl_d_csc_print(u, d); });
+  const std::string dtext = printed("kvl_d_csc_print", [&](int32_t u) { kvl_d_csc_print(u, d); });
   EXPECT_EQ(last_line(dtext), " 1  1   1.000000000000000025-300");
   kvl_ld_csc_sparse_mat ld;
   csc_test::set_csc(ld, 1, 1, {1, 2}, {1}, {1e-300});
-  EXPECT_EQ(unit_text([&](int32_t u) { kvl_ld_csc_print(u, ld); }), dtext);
+  EXPECT_EQ(printed("kvl_ld_csc_print", [&](int32_t u) { kvl_ld_csc_print(u, ld); }), dtext);
   kvl_z_csc_sparse_mat z;
   csc_test::set_csc(z, 1, 1, {1, 2}, {1}, {0});
   z.val[0] = {1.5, -2.0};
-  EXPECT_EQ(last_line(unit_text([&](int32_t u) { kvl_z_csc_print(u, z); })),
+  EXPECT_EQ(last_line(printed("kvl_z_csc_print", [&](int32_t u) { kvl_z_csc_print(u, z); })),
             " 1  1   1.500000000000000000E+00  -2.000000000000000000E+00");
   kvl_s_csc_sparse_mat s;
   csc_test::set_csc(s, 1, 1, {1, 2}, {1}, {0.1});
-  EXPECT_EQ(last_line(unit_text([&](int32_t u) { kvl_s_csc_print(u, s); })), " 1  1   1.000000014901161194E-01");
+  EXPECT_EQ(last_line(printed("kvl_s_csc_print", [&](int32_t u) { kvl_s_csc_print(u, s); })),
+            " 1  1   1.000000014901161194E-01");
   kvl_lc_csc_sparse_mat lc;
   csc_test::set_csc(lc, 1, 1, {1, 2}, {1}, {0});
   lc.val[0] = {0.1f, 4.0f};
-  EXPECT_EQ(last_line(unit_text([&](int32_t u) { kvl_lc_csc_print(u, lc, {}, "c"); })),
+  EXPECT_EQ(last_line(printed("kvl_lc_csc_print", [&](int32_t u) { kvl_lc_csc_print(u, lc, {}, "c"); })),
             " 1  1   1.000000014901161194E-01   4.000000000000000000E+00");
   EXPECT_EQ(kvl_get_numerr(), 0);
 }
